Script programs leave pieces behind when they go away. If the global or level script fails to load, the half-built program stays registered, so the next `loadScript` call for that name reports success without loading anything. If `createScriptProgram` replaces a program that is already present, the developer tweak variables registered by it, or by programs running under it, stay in the variable table and point into released script memory. A failed load should leave no program behind, so that a retry really loads. Replacing a program should remove those tweak variables first. Error texts and normal level unloading should stay as they are.

`loadScript` treats the presence of a name in the program list as proof that the program is loaded. It asks `MirtoVirtualMachine::findProgram(name)` and returns true for any position of 0 or more. That is right for a global program that an earlier level loaded. It is wrong for a program that was added and then failed to load, because the lookup cannot tell the two apart.

The failing paths create exactly that state. `createScriptProgram` has already added the program when `exportLevelObjects` runs, and `loadScript` returns false straight away if the export fails. It also returns the result of `loadProgram` directly, so a false answer leaves the program in the list too. The script machine's own contract for `load` is that a failure leaves the program partly loaded and that unloading frees it. Nobody does that unloading here.

Take "global" with a script file that cannot be read. Under the present lines the first `loadGlobalScript` fails with "Can't load global script. " and the reason. The second call reaches `loadScript("global", ...)`, `findProgram` gives a valid position, and the answer is true. The level script is then loaded under a parent that has none of its functions, and the error that appears next points at the wrong file. After the change the first call takes the program out again, `findProgram` gives -1 on the second call, and the file is really read again.

The second problem is about tweak variables. The variable table holds raw pointers into a program's data, and `unloadLevelScript` respects this by calling `removeProgramTweakVariables` before it unloads. `createScriptProgram` also unloads a program of the same name, but it goes straight to `unloadProgramByName`. Whatever that program had registered stays in the table and points at memory that has been given back.

Parents make this wider. The machine unloads a program's children before the program itself, and the level program has "global" as its parent. Suppose global owns the label "Gravity" and the level owns "JumpHeight", and `createScriptProgram("global", error)` is called directly. Today both programs go and both labels stay in the table. With the new behaviour "JumpHeight" is removed because the level runs below global, then "Gravity" is removed, and only then are the programs unloaded.

Both problems come from having several ways to unload a program with only one of them complete. I therefore want a single helper, `unloadScriptProgram`, that performs the whole sequence, and I want `loadScript`, `createScriptProgram` and `unloadLevelScript` to use it. Repeating the tweak removal at each site would fix today's cases, but the next unload path could miss it just as easily.

An alternative for the failed load is to keep the program and remember that it is incomplete, then let `loadScript` check that mark. That needs state beside the program list, and it keeps the partial program's exports in place while the game goes on. Unloading it at once is simpler and matches what the machine asks for. The reason for the failure is already in `error` at that point, and the unload takes no error argument, so the caller still gets the same text.

To find the programs that go along, I follow `getParentName` upwards from each program until the name matches or no parent is found. The walk is limited to `kMirtoMaxPrograms` steps. No valid chain can be longer than the table, and the limit also ends the walk if the parent names ever formed a ring. Names are compared without case, as `findProgram` does.

I do not want to make `removeProgramTweakVariables` itself include the children. Its interface promises the variables that the named program registered, and another implementation can be installed through `setGameScriptServices`. The helper instead calls the service once for each program that is about to go, so a replacement service gets the same notice and the meaning of the method does not change.

Ownership bookkeeping needs tidying for the same reason. The owner list sits beside `gVarTable`, and today two service methods each remove from both by hand. Since more teardown paths now depend on that pairing, I move it into a small class, `CTweakOwners`, with operations to note a label, remove one label and remove everything of one owner. The behaviour of each stays the same: a label registered again only changes its owner, and an explicit removal still clears the table entry when no owner is recorded.

`createScriptProgram` should do the teardown only when `findProgram` finds the name. On a fresh name the present unload has nothing to remove, so skipping it makes no difference, and the services are not told about a program that never existed. `unloadLevelScript` keeps its check for an empty level name and still passes `levelName` to the service, whether or not a program of that name is loaded.

If the level script fails after global has loaded, only the level program is discarded. Global is complete, and the next attempt finds it and keeps it. In the other direction, a global program that fails to load has no level program below it in the normal order, because `loadGlobalScript` stops before it loads the level. One consequence is that code which inspects the partial program after a failure no longer finds it. I consider that correct, but other callers of `loadScript` probably deserve a quick check.

Order matters inside the helper. The service looks up the owner by program name, so the program must still be registered when it is called, and the table entries must go while the memory is still valid. All removals therefore come before `unloadProgramByName`. The loop over the program list is safe because removing tweak variables does not change that list.

Tests should pin down the retry first: with services whose `loadProgram` fails once and then succeeds, the first `loadScript` returns false and leaves `findProgram` at -1, and the second one calls `loadProgram` again. A second test should register one variable for global and one for the level, replace global through `createScriptProgram`, and check that both labels are gone from the table. A third should confirm that unloading the level keeps global's variable, since global is the parent and stays loaded.

@@ -3,6 +3,9 @@
 // level's actors, set objects and groups as globals. setupLevel runs to its
 // end when the level starts; main runs on a thread. Also the game-base
 // natives, the script class CMaterialSystem and cinematic mode.
+//
+// A program taken out here goes together with the tweak variables that point
+// into its memory, and one that fails to load is taken out again at once.
 
 #include <cstring>
 #include <vector>
@@ -49,6 +52,33 @@
     if (program->getIndex() == entry->owner) return program;
   }
   return nullptr;
+}
+
+/// True when program runs below the program named ancestor, directly or
+/// through others: unloading that one unloads this one as well.
+bool isProgramBelow(const MirtoProgram* program, const char* ancestor) {
+  // No chain of parents is longer than the program table. The limit also ends the walk if the
+  // names ever formed a ring.
+  for (int32_t step = 0; step < kMirtoMaxPrograms; ++step) {
+    const int32_t parent = MirtoVirtualMachine::findProgram(program->getParentName());
+    if (parent < 0) return false;
+    program = MirtoVirtualMachine::getProgram(parent);
+    if (strcmpNoCase(program->getName(), ancestor) == 0) return true;
+  }
+  return false;
+}
+
+/// Unloads the named program and the programs below it, their tweak
+/// variables first. Does nothing to the program list when there is none.
+void unloadScriptProgram(const char* name) {
+  // The removals must come before the unload: owners are looked up by program name, which needs
+  // the programs to be registered still, and the variable table points into their memory.
+  for (int32_t i = 0; i < MirtoVirtualMachine::getProgramCount(); ++i) {
+    const MirtoProgram* program = MirtoVirtualMachine::getProgram(i);
+    if (isProgramBelow(program, name)) gameScriptServices().removeProgramTweakVariables(program->getName());
+  }
+  gameScriptServices().removeProgramTweakVariables(name);
+  MirtoVirtualMachine::unloadProgramByName(name);
 }
 
 // ---------------------------------------------------------------- natives
@@ -180,15 +210,61 @@
 
 void nativeRemoveTweakVar(CMirtoArgs& args) { gameScriptServices().removeTweakVariable(args.getString(0)); }
 
-/// Which program registered each "Mirto" variable (by label).
-struct STweakOwner {
-  String label;
-  int32_t owner;
+/// Which program registered each "Mirto" variable (by label). Kept beside
+/// gVarTable, which is not told the owner when an entry is added. Removals
+/// go through here, so that a table entry and its owner leave together.
+class CTweakOwners {
+ public:
+  /// Records the owner of a label the table has taken.
+  void note(const char* label, int32_t owner) {
+    for (SRecord& known : m_records) {
+      if (strcmp(known.label, label) == 0) {
+        // A label that is registered again changes owner instead of getting a second record. This
+        // keeps labels unique in the list, which lets remove stop at the first match.
+        known.owner = owner;
+        return;
+      }
+    }
+    m_records.push_back({String(label), owner});
+  }
+
+  /// Removes one label; the table entry goes even when no owner is recorded.
+  void remove(const char* label) {
+    gVarTable.removeVariable("Mirto", label);
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      if (strcmp(m_records[i].label, label) == 0) {
+        erase(i);
+        return;
+      }
+    }
+  }
+
+  /// Removes every label of the program with index owner.
+  void removeOwnedBy(int32_t owner) {
+    for (size_t i = 0; i < m_records.size();) {
+      if (m_records[i].owner == owner) {
+        // The table call comes before the erase because it reads the label held in that record.
+        // After an erase the next record moves into slot i, so i advances only when nothing was
+        // removed.
+        gVarTable.removeVariable("Mirto", m_records[i].label);
+        erase(i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  struct SRecord {
+    String label;
+    int32_t owner;
+  };
+
+  void erase(size_t i) { m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+  std::vector<SRecord> m_records;
 };
-// Kept beside gVarTable, which is not told the owner when an entry is added. Entries must be added
-// and removed in both places, or unloading a program would leave table entries pointing into its
-// memory.
-std::vector<STweakOwner> s_tweakOwners;
+CTweakOwners s_tweakOwners;
 
 void nativeSetLevelDescription(CMirtoArgs& args) {
   // Text longer than the level description buffer is cut off instead of raising an error.
@@ -345,27 +421,11 @@
   // If the table gave no entry, no owner is recorded, so a later program unload doesn't try to
   // remove a label it never added.
   if (entry == nullptr) return;
-  for (STweakOwner& known : s_tweakOwners) {
-    if (strcmp(known.label, label) == 0) {
-      // A label that is registered again changes owner instead of getting a second record. This
-      // keeps labels unique in the list, which lets removeTweakVariable stop at the first match.
-      known.owner = owner;
-      return;
-    }
-  }
-  s_tweakOwners.push_back({String(label), owner});
+  s_tweakOwners.note(label, owner);
 }
 
 void IGameScriptServices::removeTweakVariable(const char* label) {
-  // The table entry is removed whether or not an owner is recorded for the label. The loop then
-  // drops the one matching record, if there is one.
-  gVarTable.removeVariable("Mirto", label);
-  for (size_t i = 0; i < s_tweakOwners.size(); ++i) {
-    if (strcmp(s_tweakOwners[i].label, label) == 0) {
-      s_tweakOwners.erase(s_tweakOwners.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  s_tweakOwners.remove(label);
 }
 
 void IGameScriptServices::removeProgramTweakVariables(const char* programName) {
@@ -373,18 +433,7 @@
   if (position < 0) return;
   // findProgram returns a position in the program list, while owners are stored as program
   // indexes, so the position has to be translated first.
-  const int32_t index = MirtoVirtualMachine::getProgram(position)->getIndex();
-  for (size_t i = 0; i < s_tweakOwners.size();) {
-    if (s_tweakOwners[i].owner == index) {
-      // The table call comes before the erase because it reads the label held in that record.
-      // After an erase the next record moves into slot i, so i advances only when nothing was
-      // removed.
-      gVarTable.removeVariable("Mirto", s_tweakOwners[i].label);
-      s_tweakOwners.erase(s_tweakOwners.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  s_tweakOwners.removeOwnedBy(MirtoVirtualMachine::getProgram(position)->getIndex());
 }
 
 IGameScriptServices& gameScriptServices() { return *s_scriptServices; }
@@ -482,6 +531,7 @@
   // The global program must be loaded before the level's, because the level program names it as
   // its parent. It also puts global first in the program list, and startScriptMain takes the level
   // program from position 1.
+  // A global program that fails is not kept, so the next level's start reads it again.
   if (!loadScript("global", scriptError)) {
     error.sprintf("Can't load global script.  %s", scriptError.c_str());
     return false;
@@ -497,20 +547,25 @@
 
 bool CGameBase::loadScript(const char* name, String& error) {
   // A program that is already present is kept as it is. unloadLevelScript removes just the level's
-  // program, so global is normally loaded once and found here on later levels.
+  // program, so global is normally loaded once and found here on later levels. A failed load leaves
+  // no program behind (see below), so it can't be taken for a loaded one here.
   if (MirtoVirtualMachine::findProgram(name) >= 0) return true;
   MirtoProgram* program = createScriptProgram(name, error);
   if (program == nullptr) return false;
   // The level's objects are declared before the source is loaded, so that the script can refer to
   // them by name while it is being loaded.
-  if (!exportLevelObjects(program, error, true)) return false;
-  return gameScriptServices().loadProgram(program, error);
+  if (exportLevelObjects(program, error, true) && gameScriptServices().loadProgram(program, error)) return true;
+  // The program is registered already, possibly with some of its exports and code. It is taken out
+  // again, or the next call would find the name and report success. The reason stays in error.
+  unloadScriptProgram(name);
+  return false;
 }
 
 MirtoProgram* CGameBase::createScriptProgram(const char* name, String& error) {
   // An old program of the same name is removed first, so a direct call replaces it instead of
-  // adding a second one.
-  MirtoVirtualMachine::unloadProgramByName(name);
+  // adding a second one. Replacing global takes the level's program with it, and the tweak
+  // variables of both.
+  if (MirtoVirtualMachine::findProgram(name) >= 0) unloadScriptProgram(name);
   // The comparison ignores case. Only the level's own program gets "global" as its parent; any
   // other program, global included, gets an empty parent name.
   const bool levelProgram = strcmpNoCase(name, levelName) == 0;
@@ -569,11 +624,8 @@
 void CGameBase::unloadLevelScript() {
   // An empty level name means no level is open, so there is no level program to remove.
   if (levelName[0] == '\0') return;
-  // Must come before the unload: the owner is looked up by program name, which needs the program
-  // to be registered still. The table also points into the program's memory, so its entries have
-  // to go before that memory does.
-  gameScriptServices().removeProgramTweakVariables(levelName);
-  MirtoVirtualMachine::unloadProgramByName(levelName);
+  // Global is the parent, not a child, so it stays loaded and keeps its tweak variables.
+  unloadScriptProgram(levelName);
 }
 
 bool CGameBase::startScriptMain(String& error) {
